On the test page, an option can only be chosen with the mouse or by moving through the column from the focused control. People who work through a whole test from the keyboard should be able to press 1 to 5 to choose the option at that place, counted from the top, and have the focus move to it. A number beyond the options of the current question should do nothing. The page should mention the keys in a short visible line, and each option in use should give its own key in its tooltip and accessible description. Option texts and the answers sent must stay as they are.

The constructor creates each option as a WrappingOption, gives it a name, a font and a starting place, and stores it in m_optOptionTest. Nothing in that loop ties an option to a key of its own. The user therefore clicks the option, or moves to it from whichever control has the focus. The option texts come from the question, so they carry no mnemonic to rely on. For a test with several questions in a row, a direct key per option saves a walk through the column each time.

The options already have a natural number, which is their index in m_optOptionTest. They stand in a column in index order, so index 0 is the top option and should answer to the key 1. I derive the key from the index in one small function, and the tooltip takes its digit from the same function. The shortcut and the hint can then never disagree. A compile-time check on QuestionDraw::SignificanceOptionCount records that a single digit is enough for every place.

One alternative is to put the number into the option's caption, either as plain text or as a mnemonic. I reject it because the caption is also the answer: the class comment says that the click handler sends the checked option's text through answered. A caption such as "2. ..." would change what receivers get, and they probably compare it with the right option's text. The key has to be announced beside the text and not inside it.

Another alternative is a keyPressEvent override, but that needs a declaration in the class. A QShortcut per option, created in the constructor and owned by the panel, needs neither a new member nor a new method. The connected lambda captures this and the option's place, and it looks the option up when the key is pressed.

The keys must stay bound to the question on display. showQuestion hides every place from m_shown upwards, and a hidden option must not become checked by a stray key press. The lambda therefore compares its place with m_shown before it does anything. The class comment already names m_shown as the bound for the options that the click may take as the answer, so the keys and the click handler agree on which options count.

Take a question with three options, so m_shown is 3. At present, pressing 2 on the page reaches no handler that this constructor sets up, and the checked state stays as it is. With the shortcuts in place, the key 2 belongs to place 1. Since 1 is less than 3, the second option becomes checked and takes the focus. Pressing 5 on the same question belongs to place 4. Since 4 is not less than 3, nothing is checked and the focus stays where it is.

The bound also matters after a finished test. MainWindow calls showAllOptions, which makes every option place visible again without a new question. If the keys depended on visibility alone, the unused places would start to respond at that moment. Because the comparison uses m_shown, visibility does not widen what the keys reach.

Choosing an option uses setChecked(true) and not click(). Pressing the same digit twice then simply leaves the option checked, with no toggle to reason about, and the exclusive behaviour of the radio buttons unchecks the previous choice. I also move the focus to the chosen option. If the focus stayed on the first option after the key 3, a following Space would press the first option and silently replace the choice. Moving the focus also gives a screen reader a reason to announce the new option.

The shortcut context needs some care. The panel is one page in a window's stack of panels, and digits may well mean something on another page. I use Qt::WidgetWithChildrenShortcut, so a key fires only while the focus is on the panel or one of its children. PageFrame has startingControl for the control that gets the focus when a page comes to the front, so the focus should normally be on this page during a test. Whether the window restores the focus after each question is something that still has to be checked.

The keys are of little use if nobody learns of them. A tooltip alone appears only for the mouse, which is the device that a keyboard user is not using. I therefore add a short fixed line below the picture, at y 192 with a height of 66. It ends at 258, the same bottom as the options' area, and its right edge at 138 stays left of the options at 146. The wording names no upper limit, so it remains right for a question with three options as well as for one with five.

Each option in use also gets its key as a tooltip and as an accessible description, both set in the showQuestion loop beside the text. An unused place gets an empty string for both. This matters because the same five buttons serve every question: without the reset, a place used by one question would keep its hint when the next question leaves it unused. The accessible name stays equal to the option's text, so a screen reader still reads the answer itself first.

A test should show a question with three options, give the panel the focus and press 2, then expect the second option to be checked and focused and the others unchecked. Pressing 5 next should leave that choice alone. Clicking the button after that should emit answered with the second option's text, exactly as the question holds it. A further check should show a five-option question followed by a three-option one, and expect the last two places to have an empty tooltip and an empty accessible description. The line below the picture should also be checked for fit with both font families that verdana may choose.

@@ -1,17 +1,21 @@
 /*
  * Builds the test page's controls at fixed places: the question's caption, its number, a framed
- * picture, a column of option buttons and a "Next Question" button. showQuestion fills the option
- * places from the question, hides the unused ones, unchecks them all and lays out the shown ones
- * by their wrapped heights. The click handler sends the checked option's text through answered, or
- * sends unanswered when none is checked. m_shown, set by showQuestion, bounds both the layout and
- * which options the click may take as the answer.
+ * picture, a line about the number keys, a column of option buttons and a "Next Question" button.
+ * showQuestion fills the option places from the question, hides the unused ones, unchecks them all,
+ * says which key chooses each shown one and lays out the shown ones by their wrapped heights. The
+ * keys 1 to 5 check the option at that place from the top and give it the focus. The click handler
+ * sends the checked option's text through answered, or sends unanswered when none is checked.
+ * m_shown, set by showQuestion, bounds the layout, the options that the keys reach and the options
+ * that the click may take as the answer.
  */
 #include "testing/TestPanel.h"
 
 #include "widgets/WrappingOption.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +30,34 @@
 // options and their gaps.
 constexpr int OptionsBottom = 258;
 constexpr int LargestOptionGap = 12;
+
+// Where the line about the number keys stands: below the picture, left of the options and ending
+// level with OptionsBottom.
+constexpr QRect KeysNoteArea { 16, 192, 122, 66 };
+
+static_assert(QuestionDraw::SignificanceOptionCount <= 9,
+    "each option place needs a digit key of its own");
+
+// The key that chooses the option at `place`, counted from 0 at the top: place 0 has the key 1.
+QKeySequence choiceKey(int place)
+{
+    return QKeySequence(QString::number(place + 1));
+}
+
+// What an option's tooltip and accessible description say about its key.
+QString choiceHint(int place)
+{
+    return QStringLiteral("Press %1 to choose this option")
+        .arg(choiceKey(place).toString(QKeySequence::NativeText));
+}
+
+// Checks an option for its key. The focus goes along, so that a following Space or arrow key
+// starts from the chosen option and not from the one that had the focus before.
+void choose(QRadioButton *option)
+{
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -46,6 +78,10 @@
     setTextColor(m_picTest, QColor(170, 170, 170));
     m_picTest->setAlignment(Qt::AlignCenter);
     m_picTest->setAccessibleName(QStringLiteral("Sample of handwriting"));
+    // The wording names no last key, so it holds for any number of options.
+    auto *keysNote = textLabel(this, QStringLiteral("lblKeysTest"),
+        QStringLiteral("Keys 1, 2, 3 and so on choose an option."), KeysNoteArea, verdana(8.25));
+    keysNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (size_t i = 0; i < m_optOptionTest.size(); ++i) {
         auto *option = new WrappingOption(this);
         option->setObjectName(QStringLiteral("optOptionTest%1").arg(i));
@@ -54,6 +90,18 @@
         // starts at 50 + 42·i; layoutOptions replaces these once a question is shown.
         option->setGeometry(OptionsLeft, OptionsTop + 42 * static_cast<int>(i), OptionsWidth, 40);
         m_optOptionTest[i] = option;
+
+        // The key works while the focus is anywhere on this page, and stays silent on the
+        // window's other pages.
+        const int place = static_cast<int>(i);
+        auto *key = new QShortcut(choiceKey(place), this);
+        key->setObjectName(QStringLiteral("keyOptionTest%1").arg(i));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            // The key of a place that the question on display leaves unused does nothing.
+            if (place < m_shown)
+                choose(m_optOptionTest[static_cast<size_t>(place)]);
+        });
     }
     auto *next = pushButton(this, QStringLiteral("cmdNextQuestionTest"),
         QStringLiteral("&Next Question"), QRect(464, 264, 120, 30));
@@ -73,6 +121,11 @@
         const QString text = question.options.value(i);
         option->setText(text);
         option->setAccessibleName(text);
+        // The key is told beside the text and not in it, because the text is what answered sends.
+        // An unused place loses the hint that an earlier question may have given it.
+        const QString hint = i < m_shown ? choiceHint(i) : QString();
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
         option->setVisible(i < m_shown);
     }
     // Unchecking comes after the new texts so that no choice from the previous question carries
